Let the fill actions on the log window's fields take a moment from the caller, use the callbook and report their outcome. Today the date and time fills each read the clock themselves, so a date and time filled together can straddle midnight. The callbook fill of the whole entry only beeps, the county and state fills (16 and 17) do nothing, and callers learn nothing of the result. County and state should replace what is there; the whole-entry fill should touch empty fields only. A lookup that alters nothing must not turn a viewed entry into a modification.

FieldDoubleClick returns void and takes only the action and two fields. Its callers expect more than that. The command that enters the current date and time passes one moment to both fills, and the pop-up menu goes on from action 16 on CountyText to action 17 on StateText only when the first one reports success. The declaration of the class already has the bool result and the moment, with an invalid QDateTime as its default, so the definition has to match it.

The date and time problem comes from the calls to MTime::FormatDateTime in actions 0 to 3. Each call reads the clock on its own. Suppose the UTC date is filled just before midnight on 31 December and the UTC time just after it. The date field then says 31 December while the time field says 0000, which places the QSO almost a day too early. With one moment of 23:59 on 31 December handed to both actions, the format codes 6 and 7 are applied to the same reading, and the two fields agree.

I keep FormatDateTime for callers that pass no valid moment, and use FormatDateTimeAt only when at.isValid() holds. Reading QDateTime::currentDateTime() here and always calling FormatDateTimeAt would be shorter. However, it would put a second clock reading beside the one that MTime owns, and the plain fill has no need of that. The format codes and the day-first flag stay as they are in both branches.

For the callbook, action 23 has a comment saying that no answers exist for the window yet, and it only beeps. FieldsSetFromCallbook now offers those answers, chosen by type bits, so the action can use it. Actions 16 and 17 currently end in the default branch. Since the pop-up menu runs them on the county and state fields, and the declared result speaks of the call being found, they are probably the callbook fills of those two groups. The menu captions are worth checking against that. County is bit 8, state is bit 4, and all eight groups together make 255.

The replace flag differs on purpose. Someone who asks for the county or the state of one field wants the callbook's value there, even over an older one, so those two actions replace. Action 23 covers the whole entry, where overwriting would discard values that the operator typed or received on the air, so it fills empty fields only. None of the three is quiet, because the operator asked for the lookup and should be told when the call is not found.

Finding the call and changing the entry are two different outcomes. Take a viewed QSO whose fields are already complete and run action 23 on it. The call is found, yet no field changes. If I set changed from the lookup's result, SetEditMode would run and the operator would be modifying an entry that is identical to the stored one. So I compare the texts of all fields before and after the lookup and let only a real difference set changed. A separate found flag feeds the return value, which therefore is true in this example while the window stays in view mode. Under the present lines the same action beeps and leaves the entry alone.

The lookup takes its call from CallText and not from ctl, because for actions 16 and 17 ctl is the county or the state field. When the trimmed call is empty there is nothing to look up, so the action beeps with the log's beep type and returns false. The beep is also the answer that action 23 gives now for an empty call.

The early exit, for a window that is neither viewing nor editing, keeps its beep and now returns false. A failure inside Guarded leaves ok false, so the result is false as well, and the switch into edit mode is still skipped. The country, county and IOTA pickers need no change of their own, because they already set changed when something was chosen, and a cancelled picker now reports false.

A test should fill date and time from one fixed moment close to midnight and check both texts, then fill with no moment and expect the clock's. For the callbook it should pin down that action 16 overwrites an existing county, that action 23 leaves a filled field untouched, and that a found call with nothing to fill returns true with iLogMode still 3. An empty CallText should give false and unchanged fields. The file's opening comment also has to mention the caller's moment and the callbook, since it describes the values as the time now or a choice from a list.

@@ -1,5 +1,6 @@
-// The actions that fill a field with a value that fits it: the date or time now, a country, county or
-// IOTA reference picked from its list. They run from the Edit menu on the fields they name; in view
+// The actions that fill a field with a value that fits it: the date or time (now, or of a moment the
+// caller gives), a country, county or IOTA reference picked from its list, or what the callbook has on
+// the call. They run from the Edit menu on the fields they name; in view
 // mode a change turns the shown entry into a modification.
 
 #include "logwindow/LogForm.h"
@@ -15,14 +16,48 @@
 
 #include <QLineEdit>
 
-void LogForm::FieldDoubleClick(int iAction, QLineEdit* ctl, QLineEdit* ctl2)
+namespace {
+
+// The groups of fields a callbook fill asks for (type bits of FieldsSetFromCallbook).
+constexpr int kCallbookState = 4;
+constexpr int kCallbookCounty = 8;
+constexpr int kCallbookAll = 255;
+
+QStringList FieldTexts(const QList<QLineEdit*>& fields)
+{
+    QStringList texts;
+    for (const QLineEdit* field : fields)
+        texts.append(field->text());
+    return texts;
+}
+
+}  // namespace
+
+bool LogForm::FieldDoubleClick(int iAction, QLineEdit* ctl, QLineEdit* ctl2, const QDateTime& at)
 {
     const TavoInfo& info = TavoInfo::Current();
     if (iLogMode != 3 && !bDoingEdit) {
         MMsgBox::BeepPlay(info.lLogBeepType);
-        return;
+        return false;
     }
     bool changed = false;
+    bool found = false;  // the callbook knew the call, whether or not a field changed
+    // The date or time of the caller's moment, or the clock's where none is given.
+    auto stamp = [&info, &at](int formatCode) {
+        return at.isValid() ? MTime::FormatDateTimeAt(at, formatCode, info.bEuroDate, QString())
+                            : MTime::FormatDateTime(formatCode, info.bEuroDate, QString());
+    };
+    // Fills groups of fields from the callbook's record of the call in the window.
+    auto callbookFill = [&](int iType, bool bReplace) {
+        const QString call = Field(QStringLiteral("CallText"))->text().trimmed();
+        if (call.isEmpty()) {
+            MMsgBox::BeepPlay(info.lLogBeepType);
+            return;
+        }
+        const QStringList before = FieldTexts(Fields());
+        found = FieldsSetFromCallbook(call, iType, bReplace, false);
+        changed = found && FieldTexts(Fields()) != before;
+    };
     auto write = [&changed](QLineEdit* field, const QString& text) {
         FieldTextSet(field, text);
         changed = true;
@@ -30,9 +65,9 @@
     const bool ok = MMsgBox::Guarded(QStringLiteral("Problems with double-click"), QStringLiteral("Double Click"), [&] {
         switch (iAction) {
         case 0:
-        case 1: write(ctl, MTime::FormatDateTime(iAction == 1 ? 6 : 1, info.bEuroDate, QString())); break;
+        case 1: write(ctl, stamp(iAction == 1 ? 6 : 1)); break;
         case 2:
-        case 3: write(ctl, MTime::FormatDateTime(iAction == 3 ? 7 : 2, info.bEuroDate, QString())); break;
+        case 3: write(ctl, stamp(iAction == 3 ? 7 : 2)); break;
         case 9:
         case 10: {
             int row = 0;
@@ -61,10 +96,10 @@
                 write(ctl, MIota::Data().sIOTARef.value(index));
             break;
         }
-        case 23:
-            // No callbook answers for the window yet: nothing is filled.
-            MMsgBox::BeepPlay(info.lLogBeepType);
-            break;
+        // One field asked for is replaced; the whole entry only has its empty fields filled.
+        case 16: callbookFill(kCallbookCounty, true); break;
+        case 17: callbookFill(kCallbookState, true); break;
+        case 23: callbookFill(kCallbookAll, false); break;
         default: break;
         }
         return true;
@@ -74,4 +109,5 @@
         ctl->setFocus();
         ctl->setCursorPosition(int(ctl->text().size()));
     }
+    return ok && (changed || found);
 }
